The camera table looks the same whatever the condition of a camera. Each row's record says whether the camera is online and whether its account was refused or another error occurred, yet the row paints white text in every case, so an operator cannot pick out the cameras that need attention. An offline camera should have greyed text and a mark in the name column. An online camera with a refused account or another error should keep white text and carry its own mark. The marks must differ in shape as well as colour, and names must not run under them. Other rows should look as they do today.

The row is painted from an `sIPCInfo` that `paint` reads out of the item under `ItemIdRole`. That record holds more than the table columns: `isOnline` says whether the camera is reachable, and `state` is an `EOnvifIpcState` whose values include `e_psw_error` and `e_other_error`. `paint` uses neither of them. Before the text it sets one pen, `QColor(255, 255, 255)`, and the name is drawn in the full width of its column for any camera.

Take two records that differ only in `isOnline`, one true and one false. Under the present lines both rows come out with the same white number, name, address and protocol. The same happens with a record whose `state` is `e_psw_error` next to one with `e_psw_right`. The information reaches the delegate and is dropped there, so the delegate is the right place for the remedy, and neither the record nor the model has to grow.

I want a single answer per row instead of two flags tested in several spots. A small function therefore reduces the record to one of four statuses: normal, offline, account error and other error. Text colour, name width and mark all follow from that status, so they cannot contradict each other within a row.

The order matters when both conditions hold. A record can be offline and still carry `e_psw_error` from an earlier attempt. I let offline win, because an account verdict cannot be confirmed while the camera is unreachable, and because two marks would need more room in a column that is allowed to shrink. The remaining values `e_no_add`, `e_add` and `e_psw_right` are not faults and give the normal status. A default-constructed record has `isOnline` true and `state` `e_no_add`, so an item without a filled record is not flagged by accident.

For offline rows I grey all the text, since every value in the row belongs to a camera that cannot be used at the moment. For the two error cases the text stays white: the camera is there and its data is current, and only the mark has to attract the eye. The pen is set once before the cells are drawn, so choosing the colour at that point covers the number, the name and the other columns together.

Colour alone is a poor signal for people who confuse red and amber, and on a dark row a 12 px spot of colour is easy to misread. So the shapes differ as well: a grey ring with a slash for offline, a red disc with an exclamation mark for a refused account, and an amber triangle with an exclamation mark for any other error. I draw them with `QPainter` and do not load SVG files as the action icons do. New image files would have to be added to the program's resources, and a path that cannot be loaded draws nothing, which would silently hide the very thing the mark is for.

I considered a separate status column. The fit returned by `columnFit` is also used by the table header, so an eighth entry would change the header too and would alter the 1270 px natural width. A mark inside the name column leaves every column where it is. I put it at the right end of that column instead of directly after the name, so that the marks of different rows line up and can be scanned from top to bottom.

The geometry follows from the existing fit. At natural widths the name column starts at 24 + 150 + 10 = 184 and is 220 wide, so it ends at 404. The mark is 12 px wide and occupies x from 392 to 404. With a space of 6 px in front of it, the name keeps 220 - 18 = 202 px. In a row 44 px high whose top is at 0, the inner rectangle starts at 1 and is 42 high, so the mark starts at 1 + (42 - 12) / 2 = 16 and is vertically centred.

In a narrow row the name column shrinks to its least width of 100. The mark still fits, and the name then has 82 px. I leave the least width as it is, because raising it would move the columns of every table that needs shrinking, including tables without a single faulty camera. The comment beside those widths gains the 82 px figure, so that whoever lowers the 100 later knows that the mark also lives there.

A long name in a marked row is cut at the narrower cell, in the same way as the name is cut at the column edge today. I keep passing `false` for `elideOrDash`, because passing `true` would also turn an empty name into "--", and that has nothing to do with camera condition. In a normal row the width handed to `drawCell` is the full column width and the pen is the same white as before, so the text of such a row does not change.

The drawing function has to leave the painter clean, because the address and the following cells are drawn after the mark with the current pen. It wraps its work in `save` and `restore`, and it returns before touching anything when the status is normal. The ring is drawn 1 px inside the mark's rectangle, because half of its 1.5 px stroke falls outside the path and would otherwise spill over the rectangle. The exclamation mark sits 2 px lower in the triangle than in the disc, since the triangle is too narrow near its tip.

With the new lines, a record with `isOnline` false gives grey text, `QColor(140, 144, 152)`, and the ring. A record with `isOnline` true and `state` `e_psw_error` gives white text and the red disc. Changing that state to `e_other_error` gives white text and the amber triangle. A record with `e_psw_right` gives white text, a name cell of 220 px and no mark.

One thing outside this code still has to be checked. The equality operator of `sIPCInfo` deliberately ignores `state` and `isOnline`, so code that compares old and new records before storing them could conclude that nothing changed and leave a stale record in the item. The tick flag `check` is ignored by the same operator and has to reach the row as well, so the table probably replaces records without relying on that comparison. The delegate can only show what the item holds at the time of painting.

A test should paint rows into a `QImage` with the fit set to 1270 px and a 44 px row at the origin. For an account error the pixel at (395, 22) should be the red of the disc, and for another error the pixel at (395, 26) should be the amber of the triangle, both clear of the exclamation mark. A record that is offline and also has `e_psw_error` should paint exactly like one that is only offline. An image of an `e_psw_right` row should equal that of an `e_no_add` row, which pins down that healthy states stay unmarked. A very long name in a marked row should leave the 6 px in front of the mark free of text.

@@ -3,17 +3,20 @@
  * the table view tests clicks against. Column positions come from m_fit, which follows the row
  * width set by the view. One delegate serves all rows, so the highlighted camera, the last mouse
  * point and the last mouse event type are shared state: editorEvent records the mouse and the next
- * paint shows it.
+ * paint shows it. The condition of a camera (offline, account refused, other error) is not shared:
+ * it comes from the row's own record and shows as the text colour and a mark in the name column.
  */
 #include "dialog/systemsetting/ipcmanege/cipctabledelegate.h"
 
 #include "core/itemroles.h"
+#include "commonDefine.h"
 #include "cprotocoldata.h"
 
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace {
@@ -22,6 +25,17 @@
 const QColor kLineColor(44, 46, 51);
 const QColor kIconPressColor(255, 17, 17);
 const QColor kIconHoverColor(125, 17, 17);
+const QColor kTextColor(255, 255, 255);
+const QColor kOfflineColor(140, 144, 152);
+const QColor kAccountErrorColor(255, 77, 79);
+const QColor kOtherErrorColor(250, 173, 20);
+
+// Side of the square that holds a status mark, and the free space between the name and the mark.
+constexpr int kMarkSize = 12;
+constexpr int kMarkSpace = 6;
+
+// The condition of a camera as its row shows it; a row shows one at a time.
+enum class ERowStatus { Normal, Offline, AccountError, OtherError };
 
 // Parses the image anew on each call and scales it to the rectangle; an image that cannot be
 // loaded draws nothing.
@@ -29,6 +43,81 @@
 {
     QSvgRenderer renderer(path);
     renderer.render(painter, rect);
+}
+
+// Offline comes first: an account verdict cannot be confirmed while the camera is unreachable.
+// The states that report no fault leave the row unmarked.
+ERowStatus rowStatus(const sIPCInfo& camera)
+{
+    if (!camera.isOnline)
+        return ERowStatus::Offline;
+    switch (camera.state) {
+    case e_psw_error:
+        return ERowStatus::AccountError;
+    case e_other_error:
+        return ERowStatus::OtherError;
+    default:
+        return ERowStatus::Normal;
+    }
+}
+
+// Only an offline camera greys its text; with an error the values are still current.
+QColor rowTextColor(ERowStatus status)
+{
+    return status == ERowStatus::Offline ? kOfflineColor : kTextColor;
+}
+
+// The part of the name column left for the name itself.
+int nameTextWidth(ERowStatus status, int columnWidth)
+{
+    return status == ERowStatus::Normal ? columnWidth : columnWidth - kMarkSize - kMarkSpace;
+}
+
+// At the right end of the name cell, so that the marks of all rows stand in one line.
+QRectF statusMarkRect(const QRect& nameCell)
+{
+    return QRectF(nameCell.x() + nameCell.width() - kMarkSize,
+                  nameCell.y() + (nameCell.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// A ring with a slash for offline, a disc for a refused account, a triangle for any other error:
+// the shapes differ so that the marks can be told apart without their colours.
+void drawStatusMark(QPainter* painter, ERowStatus status, const QRectF& rect)
+{
+    if (status == ERowStatus::Normal)
+        return;
+    painter->save();
+    const QPointF center = rect.center();
+    if (status == ERowStatus::Offline) {
+        // Half of the stroke lies outside the path, so the ring is drawn 1 px further in.
+        const QRectF ring = rect.adjusted(1, 1, -1, -1);
+        // The slash runs at 45 degrees and ends on the ring.
+        const qreal reach = ring.width() / 2 * 0.707;
+        painter->setPen(QPen(kOfflineColor, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring);
+        painter->drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+    } else {
+        const bool account = status == ERowStatus::AccountError;
+        QPainterPath shape;
+        if (account) {
+            shape.addEllipse(rect);
+        } else {
+            shape.moveTo(center.x(), rect.top());
+            shape.lineTo(rect.bottomRight());
+            shape.lineTo(rect.bottomLeft());
+            shape.closeSubpath();
+        }
+        painter->fillPath(shape, account ? kAccountErrorColor : kOtherErrorColor);
+        // The exclamation mark: a bar and a dot. It sits lower in the triangle, which is too
+        // narrow near its tip.
+        const qreal signTop = rect.top() + (account ? 2.5 : 4.5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kRowColor);
+        painter->drawRect(QRectF(center.x() - 0.75, signTop, 1.5, 4));
+        painter->drawRect(QRectF(center.x() - 0.75, signTop + 5, 1.5, 1.5));
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -43,7 +132,8 @@
 ColumnFit CIpcTableDelegate::columnFit()
 {
     // Least widths: the check box and a three-digit number; a full IPv4
-    // address; short protocol, manufacturer and model names.
+    // address; short protocol, manufacturer and model names. A status mark
+    // takes 18 of the name's 100, which leaves 82 for the text.
     return ColumnFit({{150, 64}, {220, 100}, {220, 112}, {150, 72}, {220, 90}, {150, 80}, {52, 52}}, 24, 24, 10,
                      false);
 }
@@ -78,7 +168,8 @@
 }
 
 // Paints from the back to the front: row colour, highlight, separator line, icon backgrounds,
-// icons, text. The outer save and restore keep pens, brushes and hints from reaching the next row.
+// icons, text with the status mark. The outer save and restore keep pens, brushes and hints from
+// reaching the next row.
 void CIpcTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -86,6 +177,7 @@
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const sIPCInfo camera = index.data(ItemIdRole).value<sIPCInfo>();
+    const ERowStatus status = rowStatus(camera);
 
     painter->setPen(kRowColor);
     painter->setBrush(kRowColor);
@@ -134,7 +226,8 @@
                           : QStringLiteral(":/res/res/image/syssetting/item_delete_Disabled.svg"),
             QRectF(del.x(), iconY, IMG_WID_HEI, IMG_WID_HEI));
 
-    painter->setPen(QColor(255, 255, 255));
+    // Holds for the text of all columns, because drawCell restores the painter after each cell.
+    painter->setPen(rowTextColor(status));
     const QFontMetrics metrics(painter->font());
     // Text is clipped to its cell so that it cannot run into the next column. With elideOrDash it
     // is also shortened with an ellipsis, and an empty value appears as "--".
@@ -155,7 +248,12 @@
     // its width is what remains up to the column's right edge.
     const int numberLeft = MARGIN_L_R + IMG_WID_HEI + TEXT_ICON_SPACE;
     drawCell(numberLeft, m_fit.right(e_numberColumn) - numberLeft, QString::number(index.row() + 1), false);
-    column(e_nameColumn, QString::fromStdString(camera.name), false);
+    // In a marked row the name ends before the mark; otherwise it has the whole column.
+    const QRect nameCell(option.rect.left() + m_fit.left(e_nameColumn), r.top(), m_fit.width(e_nameColumn),
+                         r.height());
+    drawCell(m_fit.left(e_nameColumn), nameTextWidth(status, nameCell.width()),
+             QString::fromStdString(camera.name), false);
+    drawStatusMark(painter, status, statusMarkRect(nameCell));
     column(e_ipColumn, QString::fromStdString(camera.ip), false);
     column(e_protocolColumn, QString::fromStdString(camera.protocolType), false);
     column(e_manufacturerColumn, QString::fromStdString(camera.manufactor), true);
